The case that starts the main window offline over a damaged catalogue copy does not test what its rows claim. The row meant to hold binary garbage writes an empty file, so it repeats the empty row, and the check that a damaged copy is removed is skipped for it. Files prepared by this case and by the interrupted-downloads case may also be written short without notice. Each row should put its real bytes on disk, and a short write should fail the test. Please also cover a connected start over a damaged copy, followed by an offline one.

The fault sits in the data of copiesIllisiblesIgnorees. The row "not JSON" is built with QByteArray("\x00\x01garbage"). That constructor is given a const char pointer and no length here, so it measures the text up to the first zero byte. The first byte is zero, so the array has size 0, and the row carries the same value as the row "empty".

The test body then hides the mistake. Its last check is that the copy no longer exists or that copie is empty. For the row "not JSON", copie.isEmpty() is true, so the check passes whether or not the hub removed the file. The check before it, that the catalogue has no program when offline, also holds trivially, because an empty file cannot bring one. Of the three rows, only "cut short" tests a damaged copy today.

With concrete values, the present row writes 0 bytes to live_FR.json and the final condition reduces to true. With QByteArrayLiteral, the length comes from the size of the literal, so the row holds 9 bytes: the zero, the byte 1 and the seven letters of "garbage". The hub then finds a file with content that is not JSON, and the test requires that file to be gone once the start-up load is over.

I could pass the length 9 explicitly to the constructor. That works, but it is a number someone has to recount whenever the text changes, and a wrong count would go unnoticed just as this fault does. QByteArrayLiteral counts by itself and matches the QStringLiteral used all around. A short comment beside the row says why the literal form matters there, since the plain constructor looks equally right at a glance.

Correcting the row alone leaves the trap in place, because the escape clause copie.isEmpty() still excuses any row that turns out empty by accident. I prefer each row to state its expectation, so the data gets a second column, retiree, which is true when the hub must take the copy away. The body first compares copie.isEmpty() with the opposite of retiree. A row that means to hold damaged content but holds nothing then fails at once, before any window is created.

The row "empty" gets false in that column. The present condition accepts both outcomes for an empty file, and I keep it that way. Whether the hub deletes such a file or leaves it is not something this test has ever settled, and requiring either one would be a guess. For the other rows the requirement is as strict as the one "cut short" already meets.

I also add one row with a small HTML page in place of the catalogue. It is ordinary printable text that is not JSON, whereas the repaired row starts with control bytes and "cut short" starts as valid JSON. TLogicielsJson::chargeDepuisJson is documented to return false when the text is not a catalogue, so the hub should treat this row like the cut one. These three give distinct ways of being unreadable.

Preparing the file has a weakness of the same family. The body calls vCopie.write(copie) and ignores the result, then closes the file. If the write were short, the row would test another content than the one it names. In telechargementsInterrompusHorsCatalogue the 1000 bytes of each partial download are written the same way, and a partial file left empty would still satisfy the checks, because they only ask whether that file exists and read nothing but the side file.

So I put the writing in one function, ecritFichierDeTest, in an unnamed namespace near the top of the file. It creates the folder, opens the file, compares the result of write with the size asked for, closes the file, and finally compares the size on disk. The last comparison matters because QFile buffers: write can accept every byte and the failure can come only when the buffer goes out. An empty content is fine, since write returns 0 and the size is 0. The function returns a bool, so the callers wrap it in QVERIFY, and a failed preparation is reported in the test that needed the file. QFileInfo gets its own include.

In the download case, the written partial file is now verified at the start, and I also compare the size of the kept one with 1000 at the end. A download that is to be continued is only useful if its bytes are still there, and existence alone does not show that. No download runs in that case, so nothing should change the size.

The remaining gap is the start that follows the damage. The present test is offline only, so it shows that a bad copy is ignored, but not that it leaves the way free for the fresh catalogue. I add copieIllisibleRemplacee, which takes its rows from the same data function. It writes the damaged copy, starts connected and expects thirteen programs, then starts offline and expects the same thirteen, in the snapshot as well. Thirteen is the size of the demo catalogue for the default country, probably the same count the other cases of this class rely on.

Between the two starts, the new case checks that the kept file is larger than the damaged one. Plain existence would not be enough, because the damaged file itself exists from the beginning, and in the empty row it may simply have stayed. A missing file has size 0 for QFileInfo, so the comparison also fails when no copy is there at all. The first window lives in its own block, so it is destroyed before the file is inspected and before the second window is made.

One order of events deserves thought. TInterface is declared to show the kept copies at once, and to let the network requests of a hidden window go only after 300 milliseconds. The damaged copy should therefore be read and dropped well before a fresh one is written, so the connected start should not lose its new copy to a late removal. If that ever happened, the size check or the offline start would reveal it, which is a result I would want to see.

Only the tests change. The offline case still asserts an empty catalogue for every row and still checks the file while the window is alive, as it does today. What a reader of the results will notice is one more row in the existing case and a new case with four rows. If the hub mishandled binary content, the repaired row would now say so, and the present one cannot.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,25 @@
 #include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Writes a file a test prepares, its folder made if need be. True only when every byte is on the
+// disk, so that no test goes on with another content than the one it names.
+bool ecritFichierDeTest(const QString &pChemin, const QByteArray &pContenu)
+{
+    if (!QDir().mkpath(QFileInfo(pChemin).absolutePath()))
+        return false;
+    QFile vFichier(pChemin);
+    if (!vFichier.open(QIODevice::WriteOnly))
+        return false;
+    if (vFichier.write(pContenu) != pContenu.size())
+        return false;
+    vFichier.close();
+    return QFileInfo(pChemin).size() == pContenu.size();
+}
+
+} // namespace
 
 // The catalogue, its release list and its snapshot as the main window creates, refreshes and
 // frees them, against the demo distribution server.
@@ -43,6 +63,8 @@
     void copiesMontreesPuisRemplacees();
     void copiesIllisiblesIgnorees_data();
     void copiesIllisiblesIgnorees();
+    void copieIllisibleRemplacee_data();
+    void copieIllisibleRemplacee();
     void serveurSilencieuxNeRetientRien();
     void telechargementsInterrompusHorsCatalogue();
     void catalogueDuPaysDuCompte_data();
@@ -265,19 +287,23 @@
 void TestMainWindowCatalogue::copiesIllisiblesIgnorees_data()
 {
     QTest::addColumn<QByteArray>("copie");
-    QTest::newRow("cut short") << QByteArray(R"({"listeLogicielsJson":[{"xiocd":"ZA"},{"xio)");
-    QTest::newRow("not JSON") << QByteArray("\x00\x01garbage");
-    QTest::newRow("empty") << QByteArray();
+    // Whether the hub must take the copy away; an empty one may stay, it holds nothing to read.
+    QTest::addColumn<bool>("retiree");
+    QTest::newRow("cut short") << QByteArray(R"({"listeLogicielsJson":[{"xiocd":"ZA"},{"xio)") << true;
+    // The literal form keeps what follows the zero byte; QByteArray("...") would end there, empty.
+    QTest::newRow("not JSON") << QByteArrayLiteral("\x00\x01garbage") << true;
+    QTest::newRow("a page instead") << QByteArray("<html><body>garbage</body></html>") << true;
+    QTest::newRow("empty") << QByteArray() << false;
 }
 
 void TestMainWindowCatalogue::copiesIllisiblesIgnorees()
 {
     QFETCH(QByteArray, copie);
-    QVERIFY(QDir().mkpath(dossierCopies()));
-    QFile vCopie(dossierCopies() + QStringLiteral("/live_FR.json"));
-    QVERIFY(vCopie.open(QIODevice::WriteOnly));
-    vCopie.write(copie);
-    vCopie.close();
+    QFETCH(bool, retiree);
+    // A row about a damaged copy has bytes to damage.
+    QCOMPARE(copie.isEmpty(), !retiree);
+    const QString vCopie = dossierCopies() + QStringLiteral("/live_FR.json");
+    QVERIFY(ecritFichierDeTest(vCopie, copie));
 
     qputenv("ZELVO_NETWORK", "offline");
     TfrmMain vFenetre({});
@@ -285,7 +311,36 @@
     QVERIFY(attendDemarrage(vDemarrage));
     QVERIFY(globaux().logicielsJson->listeLogicielsJson.empty());
     // A damaged copy is not read again at the next start.
-    QVERIFY(!QFile::exists(vCopie.fileName()) || copie.isEmpty());
+    QVERIFY(!retiree || !QFile::exists(vCopie));
+}
+
+void TestMainWindowCatalogue::copieIllisibleRemplacee_data()
+{
+    copiesIllisiblesIgnorees_data();
+}
+
+// A damaged copy does not stand in the way of the fresh catalogue: a connected start shows the
+// server's and keeps it, and the offline start that follows shows what was kept.
+void TestMainWindowCatalogue::copieIllisibleRemplacee()
+{
+    QFETCH(QByteArray, copie);
+    const QString vCopie = dossierCopies() + QStringLiteral("/live_FR.json");
+    QVERIFY(ecritFichierDeTest(vCopie, copie));
+    {
+        TfrmMain vFenetre({});
+        QSignalSpy vDemarrage(globaux().interface, &TInterface::demarrageCharge);
+        QVERIFY(attendDemarrage(vDemarrage));
+        QCOMPARE(globaux().logicielsJson->listeLogicielsJson.size(), std::size_t(13));
+    }
+    // Not the damaged file left where it was.
+    QVERIFY(QFileInfo(vCopie).size() > copie.size());
+
+    qputenv("ZELVO_NETWORK", "offline");
+    TfrmMain vFenetre({});
+    QSignalSpy vDemarrage(globaux().interface, &TInterface::demarrageCharge);
+    QVERIFY(attendDemarrage(vDemarrage));
+    QCOMPARE(globaux().logicielsJson->listeLogicielsJson.size(), std::size_t(13));
+    QCOMPARE(globaux().logicielsJsonSnapshot->listeLogicielsJson.size(), std::size_t(13));
 }
 
 // A server that accepts and never answers holds nothing: the window is there at once, the copy
@@ -336,10 +391,8 @@
         return getCheminInstallateur(nomTelechargement::depuisAdresse(pUrl.toString()));
     };
     for (const QUrl &vUrl : {vOffert, vRetire}) {
-        QFile vPartiel(TRepriseTelechargement::cheminPartiel(vDestination(vUrl), vUrl));
-        QVERIFY(vPartiel.open(QIODevice::WriteOnly));
-        vPartiel.write(QByteArray(1000, 'x'));
-        vPartiel.close();
+        QVERIFY(ecritFichierDeTest(TRepriseTelechargement::cheminPartiel(vDestination(vUrl), vUrl),
+                                   QByteArray(1000, 'x')));
         TRepriseTelechargement vEtat;
         vEtat.url = vUrl;
         vEtat.validateur = "\"v1\"";
@@ -353,6 +406,8 @@
     QTRY_VERIFY(!QFile::exists(TRepriseTelechargement::cheminPartiel(vDestination(vRetire), vRetire)));
     QVERIFY(!QFile::exists(TRepriseTelechargement::cheminEtat(vDestination(vRetire), vRetire)));
     QVERIFY(QFile::exists(TRepriseTelechargement::cheminPartiel(vDestination(vOffert), vOffert)));
+    // With every byte received so far.
+    QCOMPARE(QFileInfo(TRepriseTelechargement::cheminPartiel(vDestination(vOffert), vOffert)).size(), qint64(1000));
     QVERIFY(TRepriseTelechargement::lit(TRepriseTelechargement::cheminEtat(vDestination(vOffert), vOffert), vOffert));
 }
 
